The settings screen tests read the view-model directly and compare the status line only as an enum value or a text. QML sees something else: it shows a string key or a free text, and it reads a property again only after `changed()`. A missing notification or a wrong key would leave the screen stale while the tests pass.

Status checks should cover what QML reads. The code step, countdown, address field, vault links and encryption state should be checked as a bound property shows them. Blank and padded vault names, unlinking, forgetting the password and both legal pages need cases too. Program behaviour stays unchanged.

The checks I want to strengthen compare `vm->statusMessage()` with a `LocalMessageKey`. That accessor returns an optional enum value, and it is not a property of the view-model. QML binds to `statusKey` and `statusText`, which are both strings. So a check such as the one for `authCodeRequested` proves that the view-model chose the right enumerator, but it does not prove that the screen receives a usable key.

The second gap is notification. Every property of this class is declared with `NOTIFY changed`, so a binding keeps its old value until that signal arrives. The checks after a code request call `otpCooldownSeconds()` and `countdownText()` directly. Those calls return the current value whether or not anyone was told. If a countdown tick stopped emitting `changed()`, the direct calls would still be right, while the user would look at a frozen number.

I want a small test class that behaves like a binding. `BoundProperty` reads a property by name once when it is created, and it keeps a `QSignalSpy` on `changed()`. Its `shown()` reads the property again only when the spy has recorded a signal since the last read. `QSignalSpy` is already included, so the only new include is `QSet`, which the key test needs.

I considered simply counting signals around each action. That would show that something was emitted, but each test would have to pair the count with a separate value check. Combining the two gives a single question that matches what the user sees. Going through a real QML engine would be closer still, but it would bring in the screen's layout and its text table, and this file explicitly tests the rules without a window.

Reading by name has one trap. `QObject::property()` returns an invalid `QVariant` for a name that does not exist, and `toBool()` turns that into false. A misspelled name could then satisfy a check that expects false. The constructor therefore expects the first value to be valid and prints the name when it is not.

For the status line I prefer two predicates that return an `AssertionResult`. A void helper would report failures at its own line, whereas a predicate inside `EXPECT_TRUE` reports the test's line and can still print the key and the text that were found. `showsMessage` demands the same enum value as before, and in addition the matching string key and an empty free text. `showsText` demands the prefix, no enum value and an empty string key. No existing condition is lost in either case.

The view-model's header says that a key and a free text clear each other. At present only one direction is checked, after the refused code, where the test expects no message key. With `showsMessage` the other direction is pinned wherever a message is expected. It matters most for the saved service address, because a refused plain http address has just put a free text on the same line.

Here is a concrete example. Suppose `statusMessage()` holds `authLoggedIn` but an earlier text "[401] refused" is still in `statusText()`. The present check compares only the enum value and passes. The new check fails because the text is not empty, and its message shows both parts. For a correct login the text is empty, the key equals `messageKey(authLoggedIn)`, and both the present and the new check pass.

The countdown is the second example. After a code request the bound text is "01:00". One second later the direct getter gives "00:59" even if the tick emitted nothing. `BoundProperty` would still give "01:00" in that case, so the new check would fail. When the signal does arrive, it gives "00:59". After the remaining 59 seconds it has to give "00:00", and the bound `canSendCode` has to be true again, although the code step was cancelled in between.

`messageKey` itself deserves a direct check, since `showsMessage` uses it to compute the expected string. Without one, a function that gave the same string for two messages could go unnoticed. I check that the eight messages give non-empty and distinct keys. I do not spell the strings out, because the header names only `syncStatusUpToDate` for certain, and I check that one exactly.

The vault actions need a case of their own. The header promises that `createVault` trims the name and does nothing when it is empty after trimming. The existing vault cases probably use the awaited form with clean names. The new case passes three blanks and expects `creatingVault()` to stay false. It then passes "  Home  " and waits for the bound linked name "Home", and the list must hold exactly one vault. Unlinking must clear the stored link but keep the vault in the list, so that it can be linked again.

Forgetting the password changes two things, the keys in use and the remembered copy. The case therefore waits until the bound `e2eeUnlocked` is false, `hasStoredPassword` is false and the view-model is idle. The idle condition matters because the password is typed again straight afterwards, and an action that is still running could probably get in the way. After the second entry both values must be true again, which also shows that forgetting does not block the next use.

For the legal pages I call `openTerms()` and `openPrivacy()` rather than the form that takes a path. I expect two opened addresses with different paths. I do not fix the paths themselves, because the header does not state which path each button uses. The scripted launcher answers true by default, so the status line must stay without a message there, in contrast to the existing failure check.

In the service address case I also follow `serviceAddressEdited` through the binding. It has to be true after typing, remain true when plain http is refused because nothing was saved, and become false after the https address is accepted. The other risk is timing. Actions that are not awaited are followed by `waitUntil` on an observable condition, and the countdown moves only with the injected clock, so no case sleeps for real time.

@@ -5,6 +5,7 @@
 
 #include "services/settings/service_settings_store.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,82 @@
     EXPECT_EQ(SyncSettingsViewModel::formatBytes(5LL * 1024 * 1024 * 1024), u"5.0 GB"_s);
 }
 
+using MessageKey = SyncSettingsViewModel::LocalMessageKey;
+
+// The screen looks the keys up in its message table, so two messages with one key would show the
+// same text, and an empty key would show none.
+TEST(MessageKeyTest, GivesEveryMessageAKeyOfItsOwn)
+{
+    QSet<QString> keys;
+    for (const MessageKey message :
+         {MessageKey::authCodeRequested, MessageKey::authLoggedIn, MessageKey::authLoggedOut,
+          MessageKey::couldNotOpenBrowser, MessageKey::syncPasswordSaved, MessageKey::syncFailedToSetPassword,
+          MessageKey::syncPasswordOpensNothing, MessageKey::syncServiceAddressSaved}) {
+        const QString key = SyncSettingsViewModel::messageKey(message);
+        EXPECT_FALSE(key.isEmpty()) << "message " << static_cast<int>(message);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " is used twice";
+        keys.insert(key);
+    }
+}
+
+TEST(MessageKeyTest, NamesTheSyncStatus)
+{
+    EXPECT_EQ(SyncSettingsViewModel::syncStatusMessageKey(state::SyncStatus::upToDate), u"syncStatusUpToDate"_s);
+}
+
+// A property as a QML binding shows it: read once at the start, and again only after changed() was
+// emitted. A value that changes without the signal stays stale here, as it would on the screen.
+class BoundProperty
+{
+public:
+    BoundProperty(const SyncSettingsViewModel &vm, const char *name)
+        : m_vm(vm), m_name(name), m_changed(&vm, &SyncSettingsViewModel::changed), m_shown(vm.property(name))
+    {
+        // An unknown name gives an invalid value, which would pass for false or an empty text.
+        EXPECT_TRUE(m_shown.isValid()) << "no property " << name;
+    }
+
+    const QVariant &shown()
+    {
+        if (!m_changed.isEmpty()) {
+            m_changed.clear();
+            m_shown = m_vm.property(m_name);
+        }
+        return m_shown;
+    }
+
+private:
+    const SyncSettingsViewModel &m_vm;
+    const char *m_name;
+    QSignalSpy m_changed;
+    QVariant m_shown;
+};
+
+// What the status line holds, for the failure messages below.
+std::string describeStatus(const SyncSettingsViewModel &vm)
+{
+    return "the status line has the key \"" + vm.statusKey().toStdString() + "\" and the text \""
+           + vm.statusText().toStdString() + "\"";
+}
+
+// The status line holds this message, with the key QML looks up, and no free text beside it.
+::testing::AssertionResult showsMessage(const SyncSettingsViewModel &vm, MessageKey message)
+{
+    const QString key = SyncSettingsViewModel::messageKey(message);
+    if (vm.statusMessage() == message && vm.statusKey() == key && vm.statusText().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the key " << key.toStdString() << ", but " << describeStatus(vm);
+}
+
+// The status line holds a free text that begins with `prefix`, and no message key beside it.
+::testing::AssertionResult showsText(const SyncSettingsViewModel &vm, const QString &prefix)
+{
+    if (vm.statusText().startsWith(prefix) && !vm.statusMessage().has_value() && vm.statusKey().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with " << prefix.toStdString() << ", but "
+                                         << describeStatus(vm);
+}
+
 // Each test gets a fresh server process. The devices are locals of the test bodies, so they are
 // gone before the server member is destroyed.
 class SyncSettingsViewModelTest : public ::testing::Test
@@ -117,7 +194,7 @@
     ASSERT_TRUE(waitUntil([&] { return !vm->busy(); }));
     EXPECT_TRUE(vm->codeRequested());
     EXPECT_TRUE(vm->showOtpField());
-    EXPECT_EQ(vm->statusMessage(), SyncSettingsViewModel::LocalMessageKey::authCodeRequested);
+    EXPECT_TRUE(showsMessage(*vm, MessageKey::authCodeRequested));
     EXPECT_EQ(vm->otpCooldownSeconds(), 60);
     EXPECT_EQ(vm->countdownText(), u"01:00"_s);
     EXPECT_TRUE(vm->timerRunning());
@@ -198,7 +275,7 @@
     await(vm->verifyCodeAsync());
     EXPECT_TRUE(vm->loggedIn());
     EXPECT_FALSE(vm->busy());
-    EXPECT_EQ(vm->statusMessage(), SyncSettingsViewModel::LocalMessageKey::authLoggedIn);
+    EXPECT_TRUE(showsMessage(*vm, MessageKey::authLoggedIn));
     EXPECT_EQ(vm->accountEmail(), kAccount);
     EXPECT_EQ(vm->e2eeStatusKey(), u"e2eeOff"_s) << "the context was fetched: locked";
 
@@ -207,7 +284,50 @@
     // Logging out also drops the earlier code request, so the screen goes back to the e-mail step
     // and not to a code field for a used code.
     EXPECT_FALSE(vm->codeRequested());
-    EXPECT_EQ(vm->statusMessage(), SyncSettingsViewModel::LocalMessageKey::authLoggedOut);
+    EXPECT_TRUE(showsMessage(*vm, MessageKey::authLoggedOut));
+}
+
+// The e-mail and code steps as QML follows them: the fields write the properties, and whatever
+// depends on them is read again only when changed() says so.
+TEST_F(SyncSettingsViewModelTest, TheLoginStepsReachABoundScreen)
+{
+    ScreenDevice device(server);
+    device.started();
+    auto vm = device.viewModel();
+    BoundProperty emailInvalid(*vm, "emailInvalid");
+    BoundProperty canSendCode(*vm, "canSendCode");
+    BoundProperty busy(*vm, "busy");
+    BoundProperty showOtpField(*vm, "showOtpField");
+    BoundProperty countdownText(*vm, "countdownText");
+    BoundProperty statusKey(*vm, "statusKey");
+
+    EXPECT_TRUE(vm->setProperty("email", u"listener@example"_s));
+    EXPECT_TRUE(emailInvalid.shown().toBool());
+    EXPECT_TRUE(vm->setProperty("email", kAccount));
+    EXPECT_FALSE(emailInvalid.shown().toBool());
+
+    // The button follows the consent box in both directions.
+    EXPECT_TRUE(vm->setProperty("agreementAccepted", true));
+    EXPECT_TRUE(canSendCode.shown().toBool());
+    EXPECT_TRUE(vm->setProperty("agreementAccepted", false));
+    EXPECT_FALSE(canSendCode.shown().toBool());
+    EXPECT_TRUE(vm->setProperty("agreementAccepted", true));
+
+    vm->requestCode();
+    EXPECT_TRUE(busy.shown().toBool());
+    ASSERT_TRUE(waitUntil([&] { return !busy.shown().toBool(); }));
+    EXPECT_TRUE(showOtpField.shown().toBool());
+    EXPECT_EQ(statusKey.shown().toString(), SyncSettingsViewModel::messageKey(MessageKey::authCodeRequested));
+    EXPECT_EQ(countdownText.shown().toString(), u"01:00"_s);
+
+    // Nothing but the clock moves here, so the tick itself has to emit the signal.
+    device.clock.advance(1s);
+    EXPECT_EQ(countdownText.shown().toString(), u"00:59"_s);
+    vm->cancelCodeVerification();
+    EXPECT_FALSE(showOtpField.shown().toBool());
+    device.clock.advance(59s);
+    EXPECT_EQ(countdownText.shown().toString(), u"00:00"_s);
+    EXPECT_TRUE(canSendCode.shown().toBool()) << "the button comes back with the last second";
 }
 
 // A refused request shows the failure's text form; a screen closed while a request runs is
@@ -232,14 +352,13 @@
     EXPECT_FALSE(vm->loggedIn());
     // The text begins with the status in brackets; only its first digit is checked, so any 4xx
     // answer fits.
-    EXPECT_TRUE(vm->statusText().startsWith(u"[4"_s)) << vm->statusText().toStdString();
-    EXPECT_FALSE(vm->statusMessage().has_value()) << "a free text clears the key";
+    EXPECT_TRUE(showsText(*vm, u"[4"_s)) << "a free text clears the key";
 
     // Taken from the device because it is still needed after the view-model is gone.
     state::AuthController &auth = device.auth();
     vm->requestCode(); // refused at once by the cooldown: the answer comes without a request
     ASSERT_TRUE(waitUntil([&] { return !vm->busy(); }));
-    EXPECT_TRUE(vm->statusText().startsWith(u"[429] "_s)) << vm->statusText().toStdString();
+    EXPECT_TRUE(showsText(*vm, u"[429] "_s));
 
     // The device and the server keep separate clocks. Both have to pass the 60-second cooldown, or
     // one of them would refuse the next request.
@@ -303,6 +422,40 @@
     EXPECT_FALSE(device.storage().linkedVaultId.has_value());
 }
 
+// The create dialog's text is trimmed and a blank one ignored; unlinking keeps the vault, so it
+// can be linked again.
+TEST_F(SyncSettingsViewModelTest, AVaultNameIsTrimmedAndAnUnlinkedVaultStaysInTheList)
+{
+    ScreenDevice device(server);
+    device.start(server, kAccount, kMasterPassword);
+    auto vm = device.viewModel();
+    ASSERT_TRUE(waitUntil([&] { return device.vaults().state().hasLoaded && !vm->vaultsLoading(); }));
+    BoundProperty linked(*vm, "linked");
+    BoundProperty linkedVaultName(*vm, "linkedVaultName");
+    BoundProperty vaults(*vm, "vaults");
+
+    vm->createVault(u"   "_s);
+    // Not awaited, so a request that had been started would still show here.
+    EXPECT_FALSE(vm->creatingVault()) << "a blank name does nothing";
+
+    vm->createVault(u"  Home  "_s);
+    ASSERT_TRUE(waitUntil([&] { return linkedVaultName.shown().toString() == u"Home"_s && !vm->creatingVault(); }));
+    EXPECT_TRUE(linked.shown().toBool());
+    EXPECT_EQ(vaults.shown().toList().size(), 1) << "only the named vault was created";
+    ASSERT_TRUE(device.settled());
+
+    const QString home = vm->linkedVaultId();
+    await(vm->unlinkAsync());
+    EXPECT_FALSE(linked.shown().toBool());
+    EXPECT_FALSE(device.storage().linkedVaultId.has_value());
+    EXPECT_EQ(vaults.shown().toList().size(), 1) << "unlinking deletes nothing at the service";
+
+    await(vm->linkVaultAsync(home));
+    ASSERT_TRUE(device.settled());
+    EXPECT_TRUE(linked.shown().toBool());
+    EXPECT_EQ(vm->linkedVaultId(), home);
+}
+
 // A wrong master password on a device without a remembered one is refused before the sync
 // round uses it: the vault's events must open.
 TEST_F(SyncSettingsViewModelTest, AMasterPasswordThatOpensNothingInTheLinkedVaultIsRefused)
@@ -327,7 +480,7 @@
 
     vm->setPassword(u"not the password"_s);
     await(vm->setPasswordAsync());
-    EXPECT_EQ(vm->statusMessage(), SyncSettingsViewModel::LocalMessageKey::syncPasswordOpensNothing);
+    EXPECT_TRUE(showsMessage(*vm, MessageKey::syncPasswordOpensNothing));
     // A refused password leaves nothing behind: encryption stays locked and the password is not
     // remembered, so a second try starts from the same state.
     EXPECT_FALSE(b.e2ee().isUnlocked());
@@ -335,10 +488,33 @@
 
     vm->setPassword(kMasterPassword);
     await(vm->setPasswordAsync());
-    EXPECT_EQ(vm->statusMessage(), SyncSettingsViewModel::LocalMessageKey::syncPasswordSaved);
+    EXPECT_TRUE(showsMessage(*vm, MessageKey::syncPasswordSaved));
     // The typed password is cleared from the field once it has been accepted.
     EXPECT_TRUE(vm->password().isEmpty());
     EXPECT_TRUE(vm->e2eeUnlocked());
+}
+
+// Forgetting drops the keys and the remembered password; typing it again brings both back.
+TEST_F(SyncSettingsViewModelTest, AForgottenPasswordLocksUntilItIsTypedAgain)
+{
+    ScreenDevice device(server);
+    device.start(server, kAccount, kMasterPassword);
+    auto vm = device.viewModel();
+    ASSERT_TRUE(waitUntil([&] { return device.vaults().state().hasLoaded && !vm->vaultsLoading(); }));
+    BoundProperty unlocked(*vm, "e2eeUnlocked");
+    ASSERT_TRUE(unlocked.shown().toBool());
+    ASSERT_TRUE(device.e2ee().state().hasStoredPassword);
+
+    vm->forgetPassword();
+    ASSERT_TRUE(waitUntil([&] {
+        return !unlocked.shown().toBool() && !device.e2ee().state().hasStoredPassword && !vm->busy();
+    }));
+
+    vm->setPassword(kMasterPassword);
+    await(vm->setPasswordAsync());
+    EXPECT_TRUE(showsMessage(*vm, MessageKey::syncPasswordSaved));
+    EXPECT_TRUE(unlocked.shown().toBool());
+    EXPECT_TRUE(device.e2ee().state().hasStoredPassword);
 }
 
 TEST_F(SyncSettingsViewModelTest, AFailureMetAtTheOldServiceAddressIsGoneOnceAnotherIsSaved)
@@ -356,7 +532,7 @@
 
     vm->setServiceAddress(u"https://music.example.org"_s);
     vm->saveServiceAddress();
-    EXPECT_EQ(vm->statusMessage(), SyncSettingsViewModel::LocalMessageKey::syncServiceAddressSaved);
+    EXPECT_TRUE(showsMessage(*vm, MessageKey::syncServiceAddressSaved));
     // Checked right after the save without any waiting: the old error is dropped by the save
     // itself, not by a successful answer from the new address.
     EXPECT_TRUE(vm->authError().isEmpty());
@@ -371,9 +547,13 @@
     EXPECT_EQ(vm->serviceAddress(), QString::fromStdString(server.baseUrl()));
     EXPECT_FALSE(vm->serviceAddressEdited());
 
+    BoundProperty edited(*vm, "serviceAddressEdited");
     vm->setServiceAddress(u"http://music.example.org"_s);
+    EXPECT_TRUE(edited.shown().toBool());
     vm->saveServiceAddress();
     EXPECT_FALSE(vm->statusText().isEmpty()) << "plain http is refused for another computer";
+    EXPECT_TRUE(vm->statusKey().isEmpty());
+    EXPECT_TRUE(edited.shown().toBool()) << "a refused address is not the saved one";
     // A refused address must not be half applied: the client still talks to the server it had
     // before.
     EXPECT_EQ(device.container->read(state::syncApiClientProvider).baseUrl(),
@@ -381,7 +561,9 @@
 
     vm->setServiceAddress(u"https://music.example.org"_s);
     vm->saveServiceAddress();
-    EXPECT_EQ(vm->statusMessage(), SyncSettingsViewModel::LocalMessageKey::syncServiceAddressSaved);
+    // The reason of the refusal above has to leave the status line together with the refusal.
+    EXPECT_TRUE(showsMessage(*vm, MessageKey::syncServiceAddressSaved));
+    EXPECT_FALSE(edited.shown().toBool());
     EXPECT_EQ(device.container->read(state::syncApiClientProvider).baseUrl(), QUrl(u"https://music.example.org"_s));
     // A new store over the same folder reads the file back, which shows that the address was
     // written to disk and not only handed to the client.
@@ -394,7 +576,22 @@
     await(vm->openLegalLinkAsync(u"/privacy.html"_s));
     ASSERT_EQ(device.launcher->opened.size(), 1);
     EXPECT_EQ(device.launcher->opened.first().path(), u"/privacy.html"_s);
-    EXPECT_EQ(vm->statusMessage(), SyncSettingsViewModel::LocalMessageKey::couldNotOpenBrowser);
+    EXPECT_TRUE(showsMessage(*vm, MessageKey::couldNotOpenBrowser));
+}
+
+TEST_F(SyncSettingsViewModelTest, TheTwoLegalButtonsOpenDifferentPages)
+{
+    ScreenDevice device(server);
+    device.started();
+    auto vm = device.viewModel();
+
+    vm->openTerms();
+    ASSERT_TRUE(waitUntil([&] { return device.launcher->opened.size() == 1; }));
+    vm->openPrivacy();
+    ASSERT_TRUE(waitUntil([&] { return device.launcher->opened.size() == 2; }));
+    EXPECT_NE(device.launcher->opened.first().path(), device.launcher->opened.last().path());
+    // The launcher reports success here, so there is nothing to tell the user.
+    EXPECT_FALSE(vm->statusMessage().has_value());
 }
 
 } // namespace
